In the table of attack modifiers, the arms that a row speaks of are buried inside its test, mixed with formation, weapon and terrain conditions. One has to read a lambda to learn that a bonus belongs to field guns or to line horse, although the other combat tables name arms as type ranges. Rows limited to a range of attacking or target types should state that range as data, and the counter-charge points and the `counterCharged` flag should rest on one definition. Strike values, term names and term order must stay exactly as they are.

The table `kAttackModifiers` gives a name, points and a test for each row, and the test carries everything else. For "Guns against a square" the lambda asks both `IsFieldGun(p.attacker.type)` and `p.target.formation == Formation::Square`. The first half says which arm the row is about and the second says when it counts, but nothing in the layout keeps the two apart.

The cost is in reading and in tuning. The three gun rows repeat the `IsFieldGun` check, two cavalry rows repeat `IsLineHorse`, and "Fire at skirmishers" spells out two attacker types and a target type before it reaches the formation. Anyone who wants to know what affects lancers has to read the bodies of the lambdas.

The combat tables already have a better form. `FormationFactor` and `CardBonus` both hold a `TypeRange`, and the ranges I need, such as `kFieldGuns`, `kHorseTypes`, `kLineHorse` and `kFootTypes`, exist beside them. I want the attack rows to follow that form, so I give the row two ranges, one for the attacker and one for the target, and let a single function check them before the test.

`StrikeModifier` comes from a shared header and the defence strike probably uses it as well, so I do not widen it. A local `AttackModifier` carries the ranges instead. They come last and default to `kAnyType`, which means that rows such as "Rifles" or "Target routed" keep their present wording and only rows that speak of particular arms grow a column.

Once the arms have moved out, many tests shrink to a question about the target's formation. `TargetStandsIn` takes one or more formations as template arguments and serves the three gun rows, the lance row, "Fire at skirmishers" and the square against cavalry. "Light cavalry against lancers" has no condition left at all, so it uses `Always`. I prefer that to allowing a null function pointer, because `Counts` then has no special case.

The counter-charge needs care because it is used twice: as a row of the table and at the end of `ComputeAttackStrike`, where it sets `game.battle.counterCharged`. If I moved the arms into the row and left the function as it is, the mounted check would be written twice. I therefore make the row itself a constant, `kCounterCharge`, place it in the table, and ask `Counts(kCounterCharge, pair)` for the flag. The points and the flag then cannot drift apart.

The square against cavalry is the same kind of rule, but it goes through `AddAfterCap` and comes after the terrain term. Putting it in the table would turn it into flat points and move it in the list, so it remains a separate step in `AddModifiers`. It becomes a row constant only so that its arm and formation are stated in the same way as the rest.

The draw card for Austrians is given to mounted units and mortars or to field guns. Those are types 8 to 14 and 16 to 17, with rockets at 15 between them, so one range cannot express the rule. I use two rows with the same name and the same test. The ranges are disjoint, so an attacker matches at most one of them and the ledger still gets a single "Draw card" term of 1. The comment over the table speaks of two draw-card rows and has to say three.

Some conditions on arms stay in their tests. "Target shaken" excludes field guns, and an exclusion is not a range. "Snow" relies on `IsHamperedBySnow`, which makes its own decision about types. `MeetsBritishLine` must also stay whole, because "Cavalry charge" uses its negation: if the target's infantry check became a range of the row, a charge against anything other than foot would lose its 2 points.

The boundaries of the ranges must match the predicates they replace. `IsFoot` is true below `Leader`, and `kFootTypes` ends at `DragoonsDismounted`, the type just before it. `IsInfantry` is true below `LightDragoonsDismounted`, so my infantry range runs from `None` to `GuardInfantry`. A negative type value would pass the old comparisons and fail the ranges, but `UnitType` defines no such value and the card table already depends on `kAnyType` in the same way.

As a first example, take French horse artillery firing at infantry in square. Today `IsFieldGun` holds, the formation is `Square`, and the row adds 4. With the ranges, `HorseArtillery` lies in `kFieldGuns`, the target passes `kAnyType`, `TargetStandsIn<Formation::Square>` holds, and the row again adds 4. If the same guns fire at a target in `MixedOrder`, "Guns against columns" gives 2 before and after.

As a second example, French lancers charge French-enemy medium cavalry that is `Ordered` and has activity `None`. The present lines add 2 for "Cavalry charge", take 2 for "Counter-charge" and set `counterCharged` to 1. With the new rows both types lie in `kHorseTypes`, the remaining conditions are the same, and the result is again 2, then -2, with the flag set. If that target is `Shaken`, the counter-charge row fails in both forms and the flag is left alone.

The order of the rows matters as well as the sum. `src/battle/blows.cpp` stores the ledger's `Terms()` in `battle.attackTerms`, so a player may be shown the terms in the order in which they are added. I therefore rewrite the rows where they stand and do not regroup them by arm, even though the new columns would make that tempting.

The existing tests read `Value()`, which would miss two errors that cancel out. Useful checks would compare terms: an Austrian mortar and an Austrian field gun each get exactly one "Draw card" term, an Austrian rocket battery gets none, and a cavalry charge on an idle mounted target gives the "Counter-charge" term together with the flag. A case with light dragoons on foot against a target in `Square` should also show that neither the gun row nor the -25 row appears.

@@ -84,11 +84,39 @@
     }
 }
 
-bool IsLineHorse(const Unit& unit) {
-    return kLineHorse.Holds(unit.type);
-}
-bool ChargesOnHorse(const Unit& unit) {
-    return IsMounted(unit.type) && IsCharging(unit);
+// One row of the reckoning: its points, what must hold of the pairing, and the arms it speaks of.
+// Ranges that are left out let every arm pass.
+struct AttackModifier {
+    std::string_view name;
+    int points;
+    bool (*applies)(const Pairing&);
+    TypeRange attackers = kAnyType;
+    TypeRange targets = kAnyType;
+};
+
+// The arms are asked before the test, so a test need not repeat what its row names.
+bool Counts(const AttackModifier& modifier, const Pairing& pair) {
+    return modifier.attackers.Holds(pair.attacker.type) &&
+           modifier.targets.Holds(pair.target.type) && modifier.applies(pair);
+}
+
+constexpr TypeRange kInfantryTypes{UnitType::None, UnitType::GuardInfantry};
+constexpr TypeRange kFormedInfantry{UnitType::LineInfantry, UnitType::GuardInfantry};
+
+// The range of a single arm.
+constexpr TypeRange Only(UnitType type) {
+    return {type, type};
+}
+
+// The test of a row that its arms alone decide.
+bool Always(const Pairing&) {
+    return true;
+}
+
+// Whether the target stands in one of these formations.
+template <Formation... kFormations>
+bool TargetStandsIn(const Pairing& pair) {
+    return ((pair.target.formation == kFormations) || ...);
 }
 
 // A line of British foot holds its fire until it tells.
@@ -96,12 +124,23 @@
     return pair.targetArmy == kBritish && IsInfantry(pair.target.type) &&
            pair.target.formation == Formation::Line;
 }
-// The target must be mounted, idle and better than Shaken. ComputeAttackStrike reuses this test to
-// set battle.counterCharged.
-bool IsCounterCharged(const Pairing& pair) {
-    return ChargesOnHorse(pair.attacker) && IsMounted(pair.target.type) &&
-           pair.target.activity == UnitActivity::None && pair.target.status > UnitStatus::Shaken;
-}
+bool IsAustrianWithDrawCard(const Pairing& pair) {
+    return pair.game.state.strikeDrawCard == 1 && pair.attackerArmy == kAustrian;
+}
+
+// The target must be mounted, idle and better than Shaken. The row has a name of its own because
+// ComputeAttackStrike also sets battle.counterCharged by it.
+constexpr AttackModifier kCounterCharge{
+    "Counter-charge", -2,
+    [](const Pairing& pair) {
+        return IsCharging(pair.attacker) && pair.target.activity == UnitActivity::None &&
+               pair.target.status > UnitStatus::Shaken;
+    },
+    kHorseTypes, kHorseTypes};
+
+// Stands outside the table, since its points count only after the cap.
+constexpr AttackModifier kSquareAgainstCavalry{
+    "Square against cavalry", -25, TargetStandsIn<Formation::Square>, kLineHorse};
 
 // The cell must lie inside the rectangle, borders included, of a blocked area with the same map
 // number and area id. Such an attack takes −20.
@@ -118,65 +157,44 @@
 
 using P = const Pairing&;
 
-// Every row whose test holds adds its points, so rows stack. The first row reads the census, which
-// must be of the attacker's area first. The two draw-card rows give −1 to non-Austrians and +1 to
-// Austrian guns, mounted units or mortars, and nothing to other Austrians.
-constexpr StrikeModifier kAttackModifiers[] = {
+// Every row whose arms and test hold adds its points, so rows stack. After the test come the arms
+// of the attacker, then those of the target. The first row reads the census, which must be of the
+// attacker's area first. The three draw-card rows give −1 to non-Austrians and +1 to Austrian
+// guns, mounted units or mortars, and nothing to other Austrians; no attacker fits two of them.
+constexpr AttackModifier kAttackModifiers[] = {
     {"Enemy leader in the area", -1, [](P p) { return p.game.census.enemyLeaderHere != 0; }},
     {"Rifles", 1, [](P p) { return p.attacker.weapon == Weapon::Rifle; }},
-    {"Carbines on foot", -1,
-     [](P p) {
-         return p.attacker.weapon == Weapon::Carbine &&
-                p.attacker.type == UnitType::LightDragoonsDismounted;
-     }},
-    {"Guns against a square", 4,
-     [](P p) { return IsFieldGun(p.attacker.type) && p.target.formation == Formation::Square; }},
-    {"Guns against skirmishers", -1,
-     [](P p) { return IsFieldGun(p.attacker.type) && p.target.formation == Formation::OpenOrder; }},
-    {"Guns against columns", 2,
-     [](P p) {
-         return IsFieldGun(p.attacker.type) && (p.target.formation == Formation::AttackColumn ||
-                                                p.target.formation == Formation::MixedOrder);
-     }},
-    {"Bayonet charge", 2,
-     [](P p) { return IsFoot(p.attacker.type) && HasBayonetsFixed(p.attacker); }},
+    {"Carbines on foot", -1, [](P p) { return p.attacker.weapon == Weapon::Carbine; },
+     Only(UnitType::LightDragoonsDismounted)},
+    {"Guns against a square", 4, TargetStandsIn<Formation::Square>, kFieldGuns},
+    {"Guns against skirmishers", -1, TargetStandsIn<Formation::OpenOrder>, kFieldGuns},
+    {"Guns against columns", 2, TargetStandsIn<Formation::AttackColumn, Formation::MixedOrder>,
+     kFieldGuns},
+    {"Bayonet charge", 2, [](P p) { return HasBayonetsFixed(p.attacker); }, kFootTypes},
     {"Cavalry charge against a British line", 4,
-     [](P p) { return ChargesOnHorse(p.attacker) && MeetsBritishLine(p); }},
-    {"Cavalry charge", 2, [](P p) { return ChargesOnHorse(p.attacker) && !MeetsBritishLine(p); }},
-    {"Counter-charge", -2, IsCounterCharged},
+     [](P p) { return IsCharging(p.attacker) && MeetsBritishLine(p); }, kHorseTypes},
+    {"Cavalry charge", 2, [](P p) { return IsCharging(p.attacker) && !MeetsBritishLine(p); },
+     kHorseTypes},
+    kCounterCharge,
     {"Cavalry among skirmishers", 5,
      [](P p) {
-         return IsLineHorse(p.attacker) && p.attacker.formation != Formation::OpenOrder &&
+         return p.attacker.formation != Formation::OpenOrder &&
                 p.target.formation == Formation::OpenOrder && p.game.battle.terrainDefence < 2;
-     }},
-    {"Light cavalry against lancers", 2,
-     [](P p) {
-         return p.attacker.type == UnitType::LightCavalry && p.target.type == UnitType::Lancers;
-     }},
-    {"Lances against a square", 1,
-     [](P p) {
-         return p.attacker.type == UnitType::Lancers && p.target.formation == Formation::Square;
-     }},
-    {"Fire at skirmishers", -2,
-     [](P p) {
-         const UnitType type = p.attacker.type;
-         return (type == UnitType::LineInfantry || type == UnitType::GuardInfantry) &&
-                p.target.type == UnitType::LightInfantry &&
-                p.target.formation == Formation::OpenOrder;
-     }},
+     },
+     kLineHorse},
+    {"Light cavalry against lancers", 2, Always, Only(UnitType::LightCavalry),
+     Only(UnitType::Lancers)},
+    {"Lances against a square", 1, TargetStandsIn<Formation::Square>, Only(UnitType::Lancers)},
+    {"Fire at skirmishers", -2, TargetStandsIn<Formation::OpenOrder>, kFormedInfantry,
+     Only(UnitType::LightInfantry)},
     {"Target routed", 2, [](P p) { return p.target.status == UnitStatus::Routed; }},
     {"Target shaken", 1,
      [](P p) { return p.target.status == UnitStatus::Shaken && !IsFieldGun(p.attacker.type); }},
     {"Cavalry against foot in covered ground", -2,
-     [](P p) {
-         return IsLineHorse(p.attacker) && IsFoot(p.target.type) &&
-                p.game.battle.terrainDefence > 2;
-     }},
+     [](P p) { return p.game.battle.terrainDefence > 2; }, kLineHorse, kFootTypes},
     {"British line", 2,
-     [](P p) {
-         return p.attackerArmy == kBritish && IsInfantry(p.attacker.type) &&
-                p.attacker.formation == Formation::Line;
-     }},
+     [](P p) { return p.attackerArmy == kBritish && p.attacker.formation == Formation::Line; },
+     kInfantryTypes},
     {"Bombardment of formed troops", 4,
      [](P p) {
          return p.game.state.bombardmentMode != 0 && p.target.formation != Formation::NoFormation;
@@ -189,11 +207,8 @@
     {"Ground that gives no way", -20, StandsInBlockedArea},
     {"Draw card", -1,
      [](P p) { return p.game.state.strikeDrawCard == 1 && p.attackerArmy != kAustrian; }},
-    {"Draw card", 1,
-     [](P p) {
-         return p.game.state.strikeDrawCard == 1 && p.attackerArmy == kAustrian &&
-                (IsFieldGun(p.attacker.type) || IsMountedOrMortar(p.attacker.type));
-     }},
+    {"Draw card", 1, IsAustrianWithDrawCard, kHorseOrMortar},
+    {"Draw card", 1, IsAustrianWithDrawCard, kFieldGuns},
 };
 
 // A bonus with CardFire::Any always counts. Barrage counts only in bombardment mode, and any other
@@ -206,8 +221,8 @@
 }
 
 void AddModifiers(StrikeLedger& ledger, const Pairing& pair) {
-    for (const StrikeModifier& modifier : kAttackModifiers) {
-        if (modifier.applies(pair)) ledger.AddFlat(modifier.name, modifier.points);
+    for (const AttackModifier& modifier : kAttackModifiers) {
+        if (Counts(modifier, pair)) ledger.AddFlat(modifier.name, modifier.points);
     }
     for (const CardBonus& bonus : kCardBonuses) {
         if (Counts(bonus, pair)) ledger.AddFlat("Tactical card", bonus.points);
@@ -216,9 +231,9 @@
     if (pair.attacker.formation != Formation::OpenOrder) {
         ledger.AddFlat("Terrain", -pair.game.battle.terrainDefence);
     }
-    if (IsLineHorse(pair.attacker) && pair.target.formation == Formation::Square) {
+    if (Counts(kSquareAgainstCavalry, pair)) {
         // This row goes through AddAfterCap rather than AddFlat like the others.
-        ledger.AddAfterCap("Square against cavalry", -25);
+        ledger.AddAfterCap(kSquareAgainstCavalry.name, kSquareAgainstCavalry.points);
     }
 }
 
@@ -241,7 +256,7 @@
     AddModifiers(ledger, pair);
     if (IsHamperedByDark(game, pair.attacker)) ledger.Halve("Poor visibility");
     // This sets counterCharged but never clears it.
-    if (IsCounterCharged(pair)) game.battle.counterCharged = 1;
+    if (Counts(kCounterCharge, pair)) game.battle.counterCharged = 1;
     // The advantage is scaled by the final scale and truncated: 3 at a scale of 0.5 becomes 1.
     game.battle.tacticalAdvantage =
         static_cast<int>(game.battle.tacticalAdvantage * ledger.CurrentScale());
